The Y axis tests for the trend chart are too weak. With automatic scaling they only require the axis to end at or above the highest value drawn, so a scale ten times too high passes, and so does a stacked chart scaled by the sum of each line's own peak. Please make them require the documented end, a tenth above the highest value. They should also cover a silent trend, a peak that leaves the window, and the fixed scale for every data type. A badly scaled chart misrepresents the traffic.

The automatic scaling test fills a window of 12 points for three elements, works out `top` from the lines and then looks at the vertical axis. The lower end is checked exactly, as 0. The upper end is checked only with `EXPECT_GE(y->max(), top)`, and the comment beside it says that the axis is free to end anywhere above the highest value. So the test guards against an axis that is too short, but not against one that is too long.

That matters because a scale that is far too long is also a wrong chart. If the highest value is 45 and the axis ends at 450, all traffic lies in the bottom tenth of the picture and looks like almost nothing. Under the present check 450 is at least 45, so the case passes. The new check compares the end with 45 × 1.1 = 49.5, and 450 fails it.

The exact figure is not my invention. `GetAxisMaximum` is documented as giving, with "Auto Scale", a tenth above the highest value drawn, or above the highest sum of the lines at one point for the stacked styles, and 1 while nothing above 0 is drawn. The view sets its main Y axis from that number. I therefore take the factor as a named constant, `kHeadroom`, and write the expectation as `top * kHeadroom`.

I could instead compare the axis with `view.GetAxisMaximum()`. That would show that the axis follows the sampler, but a wrong maximum in the sampler would reach both sides of the comparison and pass. Computing the expectation from the values in the lines keeps the test independent of the code it checks, and the present test already works out `top` that way.

The second weakness is in the traffic itself. Each element carries the same rate at every update, 34, 40 or 45, so the highest value of each line is also its value at every point. For a stacked chart the highest sum at one point is 119, and the sum of the three separate peaks is 119 as well. A stacked scale built from the wrong one of these two sums cannot be told from the right one.

I fix that by letting the rates rotate: element `i` carries `kRates[(i + update) % 3]`. At every point the three rates still add up to 119, but each line now reaches 45 at some point, so the separate peaks add up to 135. The right stacked axis ends at 130.9, and one built from the separate peaks would end at 148.5 and fail. The lowest and highest values stay 34 and 45, so the two checks on them keep their meaning.

Rotation also suits the replayed cases. The window has 12 points and there are 12 updates, so no empty point is left and every value has to come back from the stored samples at its own place. A separate test with a table of uneven rates would say the same, but it would repeat the choice of view and the replay. Changing the one argument of `SetCurrent` gives the stronger input to every case that already exists.

With an exact check, the settings in force have to be beyond doubt. The present test sets the chart style and the axis style before it calls `FillSettings`. Whether that function writes either of them still has to be checked, and a loose lower bound could hide such an overwrite, because a large fixed scale would also lie above `top`. I set both after `FillSettings` and before either view starts, so the order settles the question.

Reading the axis is now needed in several tests. The fixed scale test has a local lambda for it that returns (-1, -1) when there is not exactly one vertical value axis. I turn that into a function, `YRangeOf`, which takes the view, so that it serves a network's view as well as the fixture's. The automatic test loses its two separate assertions on the axis, but nothing is loosened, because a missing axis gives -1 where 0 is expected.

The fixed scale test says in its comment that every data type other than bytes uses the packet scale, yet it tries only `DATA_PACKETS`. I loop over packets, sizes and total/broadcast, reload the items for each, and expect the range from 0 to 30 each time. The data type goes into the failure message, since the line number alone would not tell which pass failed. The check for bytes, 0 to 5000, stays as it is.

The first new case is a silent trend. With nothing but zeros and empty points drawn, a tenth above the highest value would be 0, and an axis from 0 to 0 has no length. The documented answer is an end of 1. The test starts two elements with automatic scaling, takes one update without traffic and expects the range (0, 1). I read the axis after an update and not right after the start, because that is the state in which a user sees a quiet device.

The second new case is a scale that has to come down. None of the automatic cases sees this, because their highest value stays in the window. I use a window of four points and one element that carries 900 once and 40 afterwards. After three updates with 40 the peak is the oldest of the four values and the axis must still end at 990. One more update pushes it out, and the axis must end at 44.

Checking both sides of that step is deliberate. If only the final 44 were checked, a scale that follows the newest value alone would pass too, since the newest value is also 40. If only the 990 were checked, a scale that never falls would pass. I also check that the front of the line is 900 before the last update, so that a failure shows whether the line or the axis is at fault.

The comparisons of computed ends use `EXPECT_DOUBLE_EQ`, because 1.1 has no exact binary form and a tenth may be added in more than one way. The whole-number ranges can be compared as pairs, as the fixed scale test already does. I also rename the automatic test, whose old name promises only an end above the highest value, and I mend the comments that speak of steady rates or of an axis that reaches the highest value. Only test code changes here, so the chart itself behaves as before.

@@ -1,7 +1,8 @@
 // The trend view's items and samples without its chart: how trend elements
 // become items, how each update adds a point to the lines, how the lines
 // are compressed when points times lines grow too many, and which items get
-// a line when there are more than the chart may carry.
+// a line when there are more than the chart may carry. The chart itself is
+// read only for its series and for the range of its Y axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,8 +173,8 @@
                                                                             : std::string("StackedArea");
                          });
 
-// With "Auto Scale" the Y axis starts at 0 and reaches the highest value
-// drawn, whatever the chart style, live and after the lines were replayed
+// With "Auto Scale" the Y axis starts at 0 and ends a tenth above the highest
+// value drawn, whatever the chart style, live and after the lines were replayed
 // from the stored samples, on a device's trend and a network's: a window
 // filled with a steady 34 to 45 per second must not read as traffic that
 // drops from the top of the chart to nothing.
@@ -206,23 +207,37 @@
     *out << AutoScaleCaseText(c);
 }
 
+// The lower and upper end of the main chart's Y axis. Gives (-1, -1) when there is not exactly one
+// vertical value axis. No expected range is equal to that, so a missing axis fails the comparison
+// and no null pointer is followed.
+std::pair<double, double> YRangeOf(const CDisplayTrend& view)
+{
+    const QList<QAbstractAxis*> axes = view.GetChartView()->chart()->axes(Qt::Vertical);
+    const auto* y = axes.size() == 1 ? qobject_cast<const QValueAxis*>(axes.front()) : nullptr;
+    return y != nullptr ? std::pair<double, double>(y->min(), y->max()) : std::pair<double, double>(-1, -1);
+}
+
+// The end of an automatically scaled axis as a multiple of the highest value drawn.
+constexpr double kHeadroom = 1.1;
+
 class AutoScaleAxisTest : public CDisplayTrendTest, public ::testing::WithParamInterface<AutoScaleCase> {};
 
-// Fills the whole window with steady rates, works out the highest value the chart has to show from
-// the lines themselves, and compares the Y axis with it. Taking it from the lines keeps the check
-// tied to what is really drawn, after a replay as well.
-TEST_P(AutoScaleAxisTest, TheYAxisRunsFromZeroToAboveTheHighestValueDrawn)
+// Fills the whole window with rates that rotate among the elements, works out the highest value the
+// chart has to show from the lines themselves, and compares the Y axis with it. Taking it from the
+// lines keeps the check tied to what is really drawn, after a replay as well.
+TEST_P(AutoScaleAxisTest, TheYAxisRunsFromZeroToATenthAboveTheHighestValueDrawn)
 {
     const AutoScaleCase& c = GetParam();
-    // As many updates as points, so that no NaN is left in the window and every point of a line
-    // carries the same rate.
+    // As many updates as points, so that no NaN is left in the window. The rates move on by one
+    // element at each update: every line peaks at 45, but no two lines do so at the same point.
     constexpr int kPoints = 12;
     constexpr std::int64_t kRates[] = {34, 40, 45};
-    m_Settings.m_ChartStyle = c.style;
-    m_Settings.m_AxisStyle = 1;
     // The settings get their elements before either view starts, since the same settings serve the
     // device's view and the network's. Only the view chosen by the case is started.
     FillSettings(kPoints, 1, 3);
+    // Set after the filling, so that nothing it writes can replace the styles of the case.
+    m_Settings.m_ChartStyle = c.style;
+    m_Settings.m_AxisStyle = 1;
     TestNetworkTrendView network(&m_Settings);
     CDisplayTrend& view = c.network ? static_cast<CDisplayTrend&>(network) : m_View;
     if (c.network)
@@ -231,7 +246,7 @@
         m_View.Start();
     for (int update = 0; update < kPoints; ++update) {
         for (int i = 0; i < 3; ++i)
-            SetCurrent(i, kRates[i]);
+            SetCurrent(i, kRates[(i + update) % 3]);
         // No update may report true here: three items fit on the chart. The test with 150 items
         // further down expects true.
         ASSERT_FALSE(view.TakeTrendUpdate()) << "update " << update;
@@ -268,17 +283,14 @@
     EXPECT_DOUBLE_EQ(highest, 45);
     const bool stacked = c.style == CDisplayTrend::STYLE_STACKED_AREA || c.style == CDisplayTrend::STYLE_STACKED_BAR;
     // With the rates 34, 40 and 45 this is 34 + 40 + 45 = 119 for the stacked styles and 45 for
-    // the others.
+    // the others. The peaks of the three lines add up to 135, so a stacked axis scaled by them
+    // would end too high.
     const double top = stacked ? *std::max_element(sums.begin(), sums.end()) : highest;
 
-    const QList<QAbstractAxis*> axes = view.GetChartView()->chart()->axes(Qt::Vertical);
-    ASSERT_EQ(axes.size(), 1);
-    const auto* y = qobject_cast<const QValueAxis*>(axes.front());
-    ASSERT_NE(y, nullptr);
-    EXPECT_DOUBLE_EQ(y->min(), 0);
-    // Only a lower bound, which leaves the axis free to end above the highest value, for example
-    // at a rounder number.
-    EXPECT_GE(y->max(), top);
+    const auto [lower, upper] = YRangeOf(view);
+    EXPECT_DOUBLE_EQ(lower, 0);
+    // Exact on purpose: an axis that is much too long presses the traffic flat at the bottom.
+    EXPECT_DOUBLE_EQ(upper, top * kHeadroom);
 }
 
 // Crosses both kinds of view with every style and with live and replayed lines; the six styles
@@ -306,20 +318,47 @@
     SetUpTrend(12, 1, 2);
     SetCurrent(0, 34);
     m_View.TakeTrendUpdate();
-    // Gives (-1, -1) when there is not exactly one vertical value axis. No expected range is equal
-    // to that, so a missing axis fails the comparison and no null pointer is followed.
-    const auto yRange = [&] {
-        const QList<QAbstractAxis*> axes = m_View.GetChartView()->chart()->axes(Qt::Vertical);
-        const auto* y = axes.size() == 1 ? qobject_cast<const QValueAxis*>(axes.front()) : nullptr;
-        return y != nullptr ? std::pair<double, double>(y->min(), y->max()) : std::pair<double, double>(-1, -1);
-    };
     // The traffic of 34 is far below 5000 and leaves the axis alone, unlike with automatic
     // scaling.
-    EXPECT_EQ(yRange(), (std::pair<double, double>(0, 5000)));
-    m_Settings.m_DataType = CDisplayTrend::DATA_PACKETS;
-    // The change of data type reaches the axis through this reload.
-    m_View.ResetItems();
-    EXPECT_EQ(yRange(), (std::pair<double, double>(0, 30)));
+    EXPECT_EQ(YRangeOf(m_View), (std::pair<double, double>(0, 5000)));
+    for (const CDisplayTrend::DataType dataType :
+         {CDisplayTrend::DATA_PACKETS, CDisplayTrend::DATA_SIZES, CDisplayTrend::DATA_TOTAL_BROADCAST}) {
+        m_Settings.m_DataType = dataType;
+        // The change of data type reaches the axis through this reload.
+        m_View.ResetItems();
+        EXPECT_EQ(YRangeOf(m_View), (std::pair<double, double>(0, 30))) << "data type " << dataType;
+    }
+}
+
+// A tenth above nothing would be an axis without length, so it ends at 1 while only zeros and empty
+// points are drawn.
+TEST_F(CDisplayTrendTest, WithAutoScaleTheYAxisOfASilentTrendRunsFromZeroToOne)
+{
+    FillSettings(12, 1, 2);
+    m_Settings.m_AxisStyle = 1;
+    m_View.Start();
+    m_View.TakeTrendUpdate();
+    EXPECT_EQ(YRangeOf(m_View), (std::pair<double, double>(0, 1)));
+}
+
+// The scale follows what the window still shows: a peak of 900 holds it up to its last point in the
+// window and no longer.
+TEST_F(CDisplayTrendTest, WithAutoScaleTheYAxisComesDownOnceThePeakHasLeftTheWindow)
+{
+    FillSettings(4, 1, 1);
+    m_Settings.m_AxisStyle = 1;
+    m_View.Start();
+    SetCurrent(0, 900);
+    m_View.TakeTrendUpdate();
+    SetCurrent(0, 40);
+    for (int update = 0; update < 3; ++update)
+        m_View.TakeTrendUpdate();
+    // Four updates fill the four points, with the peak as the oldest of them.
+    EXPECT_DOUBLE_EQ(LineOf("10.0.0.1").m_Values.front(), 900);
+    EXPECT_DOUBLE_EQ(YRangeOf(m_View).second, 900 * kHeadroom);
+
+    m_View.TakeTrendUpdate();
+    EXPECT_DOUBLE_EQ(YRangeOf(m_View).second, 40 * kHeadroom);
 }
 
 // Samples run the other way round from line values: the newest is at the front and the oldest at
